The tests for installed applications leave several documented behaviours unchecked. A command text should be read without the string escapes of a desktop entry, both when it is accepted and when it is refused. An entry's "Path" should be read and used when the application starts, with its arguments passed unchanged. The default folders are only tried with an empty XDG_DATA_DIRS, although that check calls the variable unset. Asking for the application of a package that has none, and looking up owned and unowned paths together, should be covered too. Please add these checks without weakening existing ones.

The slots of this test class follow an "Exec" value into an argument list, a list back into text, and an entry file into an `Application`. They then check the searched folders and an entry that no package owns. No slot is about starting an application, about the working directory, or about an application looked up by package name. These are documented parts of `InstalledApplications`, and a regression in one of them could probably pass this suite unnoticed.

The most important gap is `parseCommand`. The header says that it reads like `parseExec` but without the string escapes, and that it is used for a record's `cmd` and a page's openApp argument. The round trip in `commandTextReadsBackTheSameArguments` probably gives it only text that `commandText` has written, so it shows neither how a refused text behaves nor where the two readers differ. If somebody made `parseCommand` apply the string escapes as well, I want a row whose name states the broken rule.

The difference is easiest to see with a backslash. Take the text `app "a\\b"`, with two backslashes between the letters. As an "Exec" value, the string escapes first reduce the pair to one backslash, and the quoting rules then find `\b`, which is not one of their four escapes. As a command text, only the quoting rules apply, so the pair becomes one backslash and the second argument is `a\b`. The new table expects that argument, and a second row expects four backslashes to give two.

The text `app\sfile` shows the same difference from the other side. In an entry, `\s` is a string escape for a space, so the value separates into `app` and `file`. In a command text, the backslash is simply a character outside quotes. The desktop entry rules reserve it there, so I expect a refusal. A real tab outside quotes is also refused, while the same tab inside quotes stays in the argument.

I considered adding a column to the "Exec" table that selects the reader. That would mix two levels of escaping in one list of C++ literals, where the backslashes are already doubled once for the compiler. A separate `commandTexts_data` lets each row show the text as a user or a page supplies it. The body makes the same demands as for an "Exec" value: an accepted text gives the exact list and no reason, and a refused one leaves the list as it was and gives a reason.

The second gap is a mismatch between a name and what it does. In `applicationFolders`, the last block creates `DataDirs unset("")`, but the constructor always calls `qputenv`, so the variable is set to an empty string. With the present lines, `qEnvironmentVariableIsSet("XDG_DATA_DIRS")` is true inside that block. The case of a variable that is absent from the environment is therefore not exercised there, although it is common on a server or in a minimal session.

I let a null `QString` mean that the variable is absent, so `DataDirs` calls `qunsetenv` for it. `QString("")` is empty but not null, so the existing empty case still goes through `qputenv`. A second helper class would need to save and restore the same variable again, which is more code for no gain. The object has to be created with braces, because `DataDirs unset(QString());` would declare a function instead of a variable.

Both cases then compare against one list, `/usr/local/share/applications` followed by `/usr/share/applications`, so the expected order is kept. The empty case gets its own scope, which makes its destructor run before the unset case begins. I also verify that the variable really is absent, since that precondition is what the present block lacks. Two path checks follow: an entry under `/usr/local/share/applications` counts by default, and one under `/opt/share/applications` does not.

The third gap is the working directory. `Application::workingDir` holds the entry's "Path", and I want two things fixed about it. A folder name with a blank, such as `/opt/My App`, has to arrive whole, because "Path" is a single value and not a list of arguments. A "Path" that stands only in an action group has to leave `workingDir` empty, because `readEntry` reads the "[Desktop Entry]" group.

Starting is worth testing from a real entry file instead of from a hand-filled structure, because that covers the connection between reading and starting. The entry runs `/bin/touch` with the quoted argument `two words; id` and names a temporary folder as its "Path". The file name is relative, so the file appears in that folder only if the working directory is honoured. If the arguments went through a shell unquoted, there would be two files, `two` and `words`, instead of one file named `two words; id`.

The process is detached, so `start` can return before the file exists. For that reason the check is a `QTRY_COMPARE` on the folder's file list, which waits as long as needed within its limit and avoids a fixed sleep. Comparing the whole list also rejects extra files. The entry file lives in a separate temporary folder, since otherwise it would appear in the same list.

The fourth gap is the lookup by package. A positive case needs a package that brings a menu entry, and the comment at the top says that packages are installed in the bridge's package test, so I leave that there. The negative cases fit here because the last test already relies on coreutils owning `/bin/true`. That package brings command line programs and no menu entry, so `commandOf` should be empty and `findForPackage` should return false for it.

I pass `/bin/true` as the command on purpose: it is a file of the package, yet owning a program does not make it an application. An empty command covers the path where `findForPackage` would fall back to the first displayed entry, which does not exist here. A package name that dpkg does not know should give the same two answers. The present `ownersOf` call pairs `/bin/true` with a glob path, so I also ask for `/bin/true` next to the planted entry, to show that an ordinary path without an owner does not hide the answer for the other one.

All of this stays inside the test file, and the existing expectations remain, including the one for an empty XDG_DATA_DIRS. The opening comment has to mention reading commands, the search folders and starting, because it serves as the summary of what the file covers. The assumption I consider least certain is the refusal of `app\sfile`, which rests on the documented rule about reserved characters outside quotes. It still deserves a row, because it states most directly that a command text is not an entry value.

@@ -1,8 +1,10 @@
 // The applications of installed packages: how an "Exec" value is read
 // (string escapes, quoting, field codes, refused forms), how a command is
-// written back, which desktop entries count, and that an entry no package
-// owns is never taken for an installed application (dpkg is asked for
-// real). The packages themselves are installed in the bridge's package test.
+// written back and read again, which desktop entries count and where they
+// are looked for, how an application is started, and that an entry no
+// package owns is never taken for an installed application (dpkg is asked
+// for real). The packages themselves are installed in the bridge's package
+// test.
 #include "tasks/InstalledApplications.h"
 
 #include <QTemporaryDir>
@@ -28,7 +30,12 @@
         : m_saved(qgetenv("XDG_DATA_DIRS"))
         , m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
     {
-        qputenv("XDG_DATA_DIRS", value.toUtf8());
+        // A null value stands for a variable that is not set at all, an empty one for an empty
+        // variable.
+        if (value.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", value.toUtf8());
     }
     ~DataDirs()
     {
@@ -52,11 +59,16 @@
 private slots:
     void execValues_data();
     void execValues();
+    void commandTexts_data();
+    void commandTexts();
     void commandTextReadsBackTheSameArguments();
     void entries_data();
     void entries();
+    void workingDirectories();
+    void startUsesTheEntryAsItWasRead();
     void applicationFolders();
     void anEntryNoPackageOwnsIsNotAnApplication();
+    void aPackageWithoutEntriesHasNoApplication();
 };
 
 void TestInstalledApplications::execValues_data()
@@ -134,6 +146,46 @@
         QCOMPARE(parsed, QStringList{"untouched"});
         QVERIFY(!reason.isEmpty());
     }
+}
+
+void TestInstalledApplications::commandTexts_data()
+{
+    QTest::addColumn<QString>("command");     // as a record or a page holds it
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList none;
+    QTest::newRow("plain") << "app -x" << true << QStringList{"app", "-x"};
+    QTest::newRow("field code removed") << "app %U" << true << QStringList{"app"};
+    QTest::newRow("literal percent") << "app 100%%" << true << QStringList{"app", "100%"};
+    // No string escapes come first, so the quoting rules see each backslash as it is written: one
+    // escapes a character, and two make a literal backslash.
+    QTest::newRow("quoted escapes") << "app \"say \\\"hi\\\" \\$HOME \\` c\"" << true
+                                    << QStringList{"app", "say \"hi\" $HOME ` c"};
+    QTest::newRow("literal backslash takes two") << "app \"a\\\\b\"" << true << QStringList{"app", "a\\b"};
+    QTest::newRow("four backslashes make two") << "app \"a\\\\\\\\b\"" << true << QStringList{"app", "a\\\\b"};
+    QTest::newRow("tab inside quotes") << "app \"a\tb\"" << true << QStringList{"app", "a\tb"};
+
+    QTest::newRow("empty") << "" << false << none;
+    QTest::newRow("only a field code") << "%U" << false << none;
+    QTest::newRow("unterminated quote") << "app \"open" << false << none;
+    QTest::newRow("semicolon") << "app;id" << false << none;
+    QTest::newRow("tab outside quotes") << "app\tx" << false << none;
+    // In an entry \s would be a space; here it is a reserved character outside quotes.
+    QTest::newRow("string escape is none here") << "app\\sfile" << false << none;
+}
+
+void TestInstalledApplications::commandTexts()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, arguments);
+    // Pre-filled for the same reason as with an "Exec" value: a refusal must not touch the list.
+    QStringList parsed{"untouched"};
+    QString reason;
+    QCOMPARE(InstalledApplications::parseCommand(command, &parsed, &reason), accepted);
+    QCOMPARE(parsed, accepted ? arguments : QStringList{"untouched"});
+    QCOMPARE(reason.isEmpty(), accepted);
 }
 
 void TestInstalledApplications::commandTextReadsBackTheSameArguments()
@@ -213,6 +265,37 @@
     QVERIFY(!InstalledApplications::readEntry(dir.filePath("missing.desktop"), &read));
 }
 
+void TestInstalledApplications::workingDirectories()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.desktop");
+    // "Path" is one value, not a list of arguments: the blank belongs to the folder's name.
+    QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nExec=app\nPath=/opt/My App\n"));
+    InstalledApplications::Application read;
+    QVERIFY(InstalledApplications::readEntry(path, &read));
+    QCOMPARE(read.workingDir, QStringLiteral("/opt/My App"));
+    // The "Path" of an action group is not the entry's own.
+    QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nExec=app\n[Desktop Action x]\nPath=/opt\n"));
+    InstalledApplications::Application without;
+    QVERIFY(InstalledApplications::readEntry(path, &without));
+    QVERIFY(without.workingDir.isEmpty());
+}
+
+void TestInstalledApplications::startUsesTheEntryAsItWasRead()
+{
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const QString path = dir.filePath("touch.desktop");
+    QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nExec=/bin/touch \"two words; id\"\nPath="
+                                + work.path().toUtf8() + "\n"));
+    InstalledApplications::Application application;
+    QVERIFY(InstalledApplications::readEntry(path, &application));
+    QVERIFY(InstalledApplications::start(application));
+    // The relative name ends up in the entry's folder, as one file: no shell has split it. The
+    // process is detached, so the file may appear a moment later.
+    QTRY_COMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{"two words; id"});
+}
+
 void TestInstalledApplications::applicationFolders()
 {
     {
@@ -229,10 +312,18 @@
         QVERIFY(!InstalledApplications::isApplicationEntryPath("/usr/share/applications/../../../tmp/a.desktop"));
         QVERIFY(!InstalledApplications::isApplicationEntryPath("/usr/share/applications/a.txt"));
     }
-    // An empty XDG_DATA_DIRS falls back to /usr/local/share and /usr/share.
-    DataDirs unset("");
-    QCOMPARE(InstalledApplications::applicationDirs(),
-             (QStringList{"/usr/local/share/applications", "/usr/share/applications"}));
+    // An empty XDG_DATA_DIRS falls back to /usr/local/share and /usr/share, and so does one that is
+    // not set at all.
+    const QStringList defaults{"/usr/local/share/applications", "/usr/share/applications"};
+    {
+        DataDirs empty("");
+        QCOMPARE(InstalledApplications::applicationDirs(), defaults);
+    }
+    DataDirs unset{QString()};
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    QCOMPARE(InstalledApplications::applicationDirs(), defaults);
+    QVERIFY(InstalledApplications::isApplicationEntryPath("/usr/local/share/applications/a.desktop"));
+    QVERIFY(!InstalledApplications::isApplicationEntryPath("/opt/share/applications/a.desktop"));
 }
 
 void TestInstalledApplications::anEntryNoPackageOwnsIsNotAnApplication()
@@ -261,6 +352,21 @@
     QCOMPARE(owners.keys(), QStringList{"/bin/true"});
     // coreutils is expected as the owner of /bin/true on the test system.
     QCOMPARE(owners.value("/bin/true"), QStringList{"coreutils"});
+    // A path without an owner does not hide the answer for the other one.
+    QCOMPARE(InstalledApplications::ownersOf({entry, "/bin/true"}).keys(), QStringList{"/bin/true"});
+}
+
+void TestInstalledApplications::aPackageWithoutEntriesHasNoApplication()
+{
+    InstalledApplications::Application found;
+    // coreutils brings programs but no menu entry: owning /bin/true does not make it the command
+    // of an application, and there is no first displayed entry to fall back to.
+    QVERIFY(InstalledApplications::commandOf("coreutils").isEmpty());
+    QVERIFY(!InstalledApplications::findForPackage("coreutils", "/bin/true", &found));
+    QVERIFY(!InstalledApplications::findForPackage("coreutils", QString(), &found));
+    // The same answers for a package dpkg does not know.
+    QVERIFY(InstalledApplications::commandOf("no-such-package-here").isEmpty());
+    QVERIFY(!InstalledApplications::findForPackage("no-such-package-here", "/bin/true", &found));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledApplications)
